In the null pads backend, knowledge of the DirectInput data format is mixed into the methods that keep track of controllers. The instance GUID is packed in one method and checked in another with the same bare offsets, and finding an axis's place in the state needs a loop with a running slider counter. Anyone who adjusts a format detail has to find its other half by hand. We want each of these format rules stated once, apart from the controller bookkeeping. Every result that tests and the runner get today must stay the same.

The backend does two jobs. It tracks which controllers are plugged in, visible and open, and it presents each of them in the shape that DirectInput and the legacy joystick side would hand over. The second job has no place of its own today. Its rules sit inside `Plug`, `EnumerateDevices`, `OpenDevice`, `DeviceObjects`, `SetButton`, `SetAxis` and `LegacyJoystickRead`, next to lookups and attachment checks.

The instance GUID is the clearest problem. `EnumerateDevices` writes the id with `Pads_PutLe32` and copies the tag "NULLPAD" to offset 8 with length 7. `OpenDevice` compares the same string at the same offset with the same length, and then reads the id back. These are two halves of one format, joined only by repeated literals. If somebody lengthens the tag in one method and forgets the other, the code still compiles. Depending on the mismatch, either opening fails for every device or the check becomes weaker than the tag that was written.

The axis placement is awkward in a different way. `AxisSlot` takes a type and a pointer to a slider count, and it increments that count as a side effect. Its answer for a slider is therefore right only if the caller has already passed every earlier axis through it in order. `SetAxis` does that with a loop whose intermediate results are thrown away. The rule itself is short: a slider's slot depends on how many sliders come before it. The signature hides this and leaves half of the rule to the caller.

I want one group of file-local functions at the top that knows the format, and methods below that only decide which controller is meant and whether it may answer. `Controller` is a private type of `NullPadsBackend`, so file-local functions cannot name it. They take the `NullPadDescription`, the `PadJoyState` or plain values instead. That suits the split, because the format functions then have no access to `attached`, `visible` or `opens`.

I considered private member functions, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered storing computed slots in each controller at plug time. That needs a new field as well, and it would save only a trivial count in a backend that exists for tests. Free functions in the existing anonymous namespace are enough.

For the GUID, `WriteInstanceGuid` and `ReadInstanceGuid` stand side by side and share `GUID_TAG`, its offset and a size derived from the string. A `static_assert` checks that the tag fits within the 16 bytes. The reader returns 0 for a GUID without the tag. Ids count from 1, so looking up 0 finds no controller, and `OpenDevice` falls into its existing null check and returns handle 0, as its early return does now. The writer clears all 16 bytes first. `PadDeviceInfo` already starts with zeroed GUIDs, so the bytes in the enumeration do not change.

`AxisSlot` now takes the whole axis list and an index. For any type but a slider it asks `FixedSlot`, which keeps the mapping from X at 0 to RotationZ at 5. For a slider it counts the sliders before the index with `std::count`. The first slider slot is derived from `PADS_JOY_SLIDERS_OFFSET`, which is 24 bytes and therefore slot 6. The number of slider slots is `PADS_JOY_MAX_AXES` minus that, which is 2. A third slider and an unknown axis still get -1, now called `NO_SLOT`.

Take a device with the axes X, Slider, Z, Slider and a call that sets axis 3 to 400. Today the loop calls `AxisSlot` four times, gets 0, 6, 2 and 7, and stores 400 in slot 7. With the new function one call finds a slider at index 3 and one slider before it, so it returns 6 plus 1, and 400 again lands in slot 7. If a fifth axis were also a slider, two sliders would precede it, and the value would be dropped under both versions.

The gamepad tests use a device that lists a slider, then X, then Rz, and they set axes 0, 1 and 2. The slots come out as 6, 0 and 5 both before and after. The -1000 set on X passes the clamp unchanged, because the limits are still -1000 and 1000. Two axes of the same type other than sliders still share one slot. That is an existing property of the mapping, and I keep it along with its comment.

`EnumerateDevices` keeps its filter on `visible` and `attached` and hands the rest to `DescribeDevice`. Both path strings stay exactly as they are, because the runner's device layer probably looks for `IG_` in them to leave XInput pads out. A description without readable ids still yields an empty path and zero vendor and product fields, while the product GUID is still filled in. `DeviceObjects` keeps the order of axes, buttons and POVs, since the runner's button and axis numbering probably rests on it.

In `Plug`, the clamping of the button and POV counts moves into `WithinLimits`, and the centred POVs move into `CentredState`. `CentredState` starts from a value-initialised `PadJoyState`, so the axes, buttons and motion fields are 0 and each POV is 0xFFFFFFFF, as now. The XInput decision stays in `Plug`. It concerns which side a controller belongs to and has nothing to do with the data format, and it reads only the ids, which the clamping does not touch.

The legacy reading gets `LegacyAxis` for the shift by 32768 and `LegacyButtons` for the mask. With only button 3 held on a device of eight buttons, the present loop sets bit 3 and the mask is 8, and the new function gives 8 too. The mask still ends at 32 buttons, because the count is capped before the loop, which also keeps the shift in range. `SetButton` writes `BUTTON_HELD` or `BUTTON_FREE`, and `LegacyButtons` compares against `BUTTON_FREE`, so the writer and the reader of a button byte use the same constants.

There are two details to watch. The new function names must not match any member of `NullPadsBackend`, because a member would hide a file-local function inside the methods. For that reason the object function is called `ListObjects` and not `DeviceObjects`. In addition, `SetAxis` must keep its range check ahead of the call to `AxisSlot`, because the function indexes the list directly and relies on a valid index.

No new behaviour needs a test, so the existing gamepad and joystick tests are the main safeguard. If I were to pin the format more tightly, I would enumerate a device and open it by the GUID received, then try the same GUID with one tag byte altered and expect handle 0. I would also set three sliders to different values and expect the first two in slots 6 and 7, with the third stored nowhere. Both checks hold under the present code as well, which makes them suitable guards for a restructuring like this one.

@@ -1,4 +1,7 @@
 // The null game-controller backend: controllers a test plugs in and drives.
+//
+// The functions at the top know the data format: GUIDs, paths, object lists and the layout of the
+// state. The backend's methods below them keep track of the controllers.
 #include "platform/pads/null/null_pads.h"
 
 #include <algorithm>
@@ -9,10 +12,61 @@
 
 namespace {
 
-// The state offset (in longs) of an axis type, sliders counted in order.
-int32_t AxisSlot(PadAxisType type, int32_t* sliders) {
-    // Each type has a fixed place however the device orders its axes, so two axes of the same
-    // type, sliders aside, share one slot.
+// An instance GUID holds the controller's id in its first four bytes and this tag at bytes 8 to
+// 14; the other bytes are 0.
+constexpr char GUID_TAG[] = "NULLPAD";
+constexpr size_t GUID_TAG_OFFSET = 8;
+constexpr size_t GUID_TAG_SIZE = sizeof(GUID_TAG) - 1;
+static_assert(GUID_TAG_OFFSET + GUID_TAG_SIZE <= 16, "the tag must fit in the GUID");
+
+// Windows puts IG_ in the device path of XInput controllers, so the path tells the two sorts apart.
+constexpr const char* XINPUT_PATH = "\\\\?\\HID#VID_&PID_&IG_00";
+constexpr const char* DIRECTINPUT_PATH = "\\\\?\\HID#NULLPAD";
+
+// Axis slots are offsets in longs from the start of the state; the sliders take the last ones.
+constexpr int32_t NO_SLOT = -1;
+constexpr int32_t FIRST_SLIDER_SLOT = int32_t(PADS_JOY_SLIDERS_OFFSET / sizeof(int32_t));
+constexpr int32_t SLIDER_SLOTS = PADS_JOY_MAX_AXES - FIRST_SLIDER_SLOT;
+constexpr int32_t AXIS_RANGE = 1000;
+
+// All bits set is DirectInput's value for a centred POV; 0 would mean pressed up.
+constexpr uint32_t POV_CENTRED = 0xFFFFFFFFu;
+
+// DirectInput marks a held button by the high bit of its byte.
+constexpr uint8_t BUTTON_HELD = 0x80;
+constexpr uint8_t BUTTON_FREE = 0x00;
+
+// The legacy button mask has 32 bits, so later buttons are left out.
+constexpr int32_t LEGACY_MAX_BUTTONS = 32;
+
+void WriteInstanceGuid(int32_t id, uint8_t out[16]) {
+    std::memset(out, 0, 16);
+    Pads_PutLe32(out, uint32_t(id));
+    std::memcpy(out + GUID_TAG_OFFSET, GUID_TAG, GUID_TAG_SIZE);
+}
+
+// The id in an instance GUID, or 0, which no controller has, when the tag is not there.
+int32_t ReadInstanceGuid(const uint8_t guid[16]) {
+    if (std::memcmp(guid + GUID_TAG_OFFSET, GUID_TAG, GUID_TAG_SIZE) != 0) return 0;
+    return int32_t(Pads_GetLe32(guid));
+}
+
+// The description with its counts cut to what the state has room for; a negative count becomes 0.
+NullPadDescription WithinLimits(NullPadDescription d) {
+    d.buttons = std::clamp(d.buttons, 0, PADS_JOY_MAX_BUTTONS);
+    d.povs = std::clamp(d.povs, 0, PADS_JOY_MAX_POVS);
+    return d;
+}
+
+// The state of a device nobody touches.
+PadJoyState CentredState() {
+    PadJoyState state{};
+    for (uint32_t& pov : state.povs) pov = POV_CENTRED;
+    return state;
+}
+
+// The slot of an axis type that has a fixed place however the device orders its axes.
+int32_t FixedSlot(PadAxisType type) {
     switch (type) {
         case PadAxisType::X: return 0;
         case PadAxisType::Y: return 1;
@@ -20,11 +74,58 @@
         case PadAxisType::RotationX: return 3;
         case PadAxisType::RotationY: return 4;
         case PadAxisType::RotationZ: return 5;
-        // The first slider gets 6 and the second 7. A third gets -1, which SetAxis takes as
-        // nowhere to store.
-        case PadAxisType::Slider: return *sliders < 2 ? 6 + (*sliders)++ : -1;
-        default: return -1;
-    }
+        default: return NO_SLOT;
+    }
+}
+
+// The slot of axis i, which must be in the list. Two axes of the same type, sliders aside, share
+// one slot. Sliders go by their order: for X, Slider, Z, Slider the slots are 0, 6, 2, 7. A third
+// slider has no slot.
+int32_t AxisSlot(const std::vector<PadAxisType>& axes, int32_t i) {
+    const PadAxisType type = axes[size_t(i)];
+    if (type != PadAxisType::Slider) return FixedSlot(type);
+    const int32_t earlier = int32_t(std::count(axes.begin(), axes.begin() + i, PadAxisType::Slider));
+    return earlier < SLIDER_SLOTS ? FIRST_SLIDER_SLOT + earlier : NO_SLOT;
+}
+
+// A controller as the enumeration reports it.
+PadDeviceInfo DescribeDevice(int32_t id, const NullPadDescription& d, bool xinput) {
+    PadDeviceInfo info;
+    WriteInstanceGuid(id, info.instanceGuid);
+    Pads_ProductGuid(d.vendor, d.product, info.productGuid);
+    info.hasIds = d.hasIds;
+    // Otherwise the path stays empty and both ids stay 0.
+    if (d.hasIds) {
+        info.vendor = d.vendor;
+        info.product = d.product;
+        info.path = xinput ? XINPUT_PATH : DIRECTINPUT_PATH;
+    }
+    info.instanceName = d.name;
+    info.productName = d.name;
+    return info;
+}
+
+// Listed as a device lists them: axes, then buttons, then POVs.
+std::vector<PadObjectInfo> ListObjects(const NullPadDescription& d) {
+    std::vector<PadObjectInfo> out;
+    for (PadAxisType type : d.axes) out.push_back({PadObjectKind::Axis, type});
+    for (int32_t i = 0; i < d.buttons; ++i) out.push_back({PadObjectKind::Button, PadAxisType::Unknown});
+    for (int32_t i = 0; i < d.povs; ++i) out.push_back({PadObjectKind::Pov, PadAxisType::Unknown});
+    return out;
+}
+
+// Moves the signed range to an unsigned one: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
+// 65535.
+uint32_t LegacyAxis(int16_t value) { return uint32_t(int32_t(value) + 32768); }
+
+// The held buttons as a mask. Holding just button 3 gives 8.
+uint32_t LegacyButtons(const PadJoyState& state, int32_t buttons) {
+    uint32_t mask = 0;
+    const int32_t count = std::min(buttons, LEGACY_MAX_BUTTONS);
+    for (int32_t i = 0; i < count; ++i) {
+        if (state.buttons[i] != BUTTON_FREE) mask |= 1u << i;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -59,14 +160,10 @@
 int32_t NullPadsBackend::Plug(const NullPadDescription& description) {
     Controller c;
     c.id = nextId_++;
-    c.description = description;
-    // These clamped counts are the limits SetButton and SetPov check an index against; a negative
-    // count becomes 0.
-    c.description.buttons = std::clamp(description.buttons, 0, PADS_JOY_MAX_BUTTONS);
-    c.description.povs = std::clamp(description.povs, 0, PADS_JOY_MAX_POVS);
+    // The clamped counts are the limits SetButton and SetPov check an index against.
+    c.description = WithinLimits(description);
     c.xinput = description.hasIds && KnownController_IsXInput(description.vendor, description.product);
-    // All bits set is DirectInput's value for a centred POV; 0 would mean pressed up.
-    for (uint32_t& pov : c.state.povs) pov = 0xFFFFFFFFu;
+    c.state = CentredState();
     controllers_.push_back(c);
     return c.id;
 }
@@ -136,31 +233,14 @@
     if (!directInputAvailable_) return out;
     for (const Controller& c : controllers_) {
         if (!c.visible || !c.attached) continue;
-        PadDeviceInfo info;
-        // The id and the tag at bytes 8 to 14 make up the instance GUID; OpenDevice checks the tag
-        // and reads the id back to find the controller.
-        Pads_PutLe32(info.instanceGuid, uint32_t(c.id));
-        std::memcpy(info.instanceGuid + 8, "NULLPAD", 7);
-        const NullPadDescription& d = c.description;
-        Pads_ProductGuid(d.vendor, d.product, info.productGuid);
-        info.hasIds = d.hasIds;
-        if (d.hasIds) {
-            info.vendor = d.vendor;
-            info.product = d.product;
-            // Windows puts IG_ in the device path of XInput controllers, so the path tells the two
-            // sorts apart.
-            info.path = c.xinput ? "\\\\?\\HID#VID_&PID_&IG_00" : "\\\\?\\HID#NULLPAD";
-        }
-        info.instanceName = d.name;
-        info.productName = d.name;
-        out.push_back(info);
+        out.push_back(DescribeDevice(c.id, c.description, c.xinput));
     }
     return out;
 }
 
 PadDeviceHandle NullPadsBackend::OpenDevice(const uint8_t instanceGuid[16]) {
-    if (std::memcmp(instanceGuid + 8, "NULLPAD", 7) != 0) return 0;
-    Controller* c = Find(int32_t(Pads_GetLe32(instanceGuid)));
+    // A GUID without the tag reads as id 0, which finds nothing.
+    Controller* c = Find(ReadInstanceGuid(instanceGuid));
     if (c == nullptr || !c->attached || !c->visible) return 0;
     // Opening twice gives two handles and a count of 2, and each needs its own ReleaseDevice.
     ++c->opens;
@@ -174,14 +254,9 @@
 }
 
 std::vector<PadObjectInfo> NullPadsBackend::DeviceObjects(PadDeviceHandle device) {
-    std::vector<PadObjectInfo> out;
-    Controller* c = Opened(device);
-    if (c == nullptr) return out;
-    // Listed as a device lists them: axes, then buttons, then POVs.
-    for (PadAxisType type : c->description.axes) out.push_back({PadObjectKind::Axis, type});
-    for (int32_t i = 0; i < c->description.buttons; ++i) out.push_back({PadObjectKind::Button, PadAxisType::Unknown});
-    for (int32_t i = 0; i < c->description.povs; ++i) out.push_back({PadObjectKind::Pov, PadAxisType::Unknown});
-    return out;
+    const Controller* c = Opened(device);
+    if (c == nullptr) return {};
+    return ListObjects(c->description);
 }
 
 int32_t NullPadsBackend::Poll(PadDeviceHandle device, bool windowInFront) {
@@ -219,19 +294,15 @@
 void NullPadsBackend::SetButton(int32_t id, int32_t i, bool held) {
     Controller* c = Find(id);
     if (c == nullptr || i < 0 || i >= c->description.buttons) return;
-    // DirectInput marks a held button by the high bit of its byte.
-    c->state.buttons[i] = held ? 0x80 : 0;
+    c->state.buttons[i] = held ? BUTTON_HELD : BUTTON_FREE;
 }
 
 void NullPadsBackend::SetAxis(int32_t id, int32_t i, int32_t value) {
     Controller* c = Find(id);
     if (c == nullptr || i < 0 || i >= int32_t(c->description.axes.size())) return;
-    int32_t sliders = 0;
-    int32_t slot = -1;
-    // Walks from the first axis to count the sliders before this one: for X, Slider, Z, Slider and
-    // i = 3 the slots are 0, 6, 2, 7, so the value goes to 7.
-    for (int32_t k = 0; k <= i; ++k) slot = AxisSlot(c->description.axes[size_t(k)], &sliders);
-    if (slot >= 0) c->state.axes[slot] = std::clamp(value, -1000, 1000);
+    // An axis without a slot has nowhere to store its value.
+    const int32_t slot = AxisSlot(c->description.axes, i);
+    if (slot != NO_SLOT) c->state.axes[slot] = std::clamp(value, -AXIS_RANGE, AXIS_RANGE);
 }
 
 void NullPadsBackend::SetPov(int32_t id, int32_t i, uint32_t value) {
@@ -261,15 +332,9 @@
     ++legacyCalls_;
     const Controller* c = LegacyJoystick(joystick);
     if (c == nullptr || !c->attached) return false;
-    // Moves the signed range to an unsigned one: -32768 becomes 0, 0 becomes 32768 and 32767
-    // becomes 65535.
-    state->x = uint32_t(int32_t(c->joystickAxes[0]) + 32768);
-    state->y = uint32_t(int32_t(c->joystickAxes[1]) + 32768);
-    state->buttons = 0;
-    // The mask has 32 bits, so later buttons are left out. Holding just button 3 gives 8.
-    for (int32_t i = 0; i < 32 && i < c->description.buttons; ++i) {
-        if (c->state.buttons[i] != 0) state->buttons |= 1u << i;
-    }
+    state->x = LegacyAxis(c->joystickAxes[0]);
+    state->y = LegacyAxis(c->joystickAxes[1]);
+    state->buttons = LegacyButtons(c->state, c->description.buttons);
     return true;
 }
 
